When the fixed row spacing dialog cannot open because the sheet's scale units, a positive scale factor or the dialog window is lacking, nothing tells us why. The trace log should state the reason, with the sheet and phase, so that such a failure can be diagnosed.

m_run_fixed_spacing_dlg writes "top of m_run_fixed_spacing_dlg" to the trace and then has three early returns: meas_modify__scale_units gives 0, scale.factor is 0 or less, or measure_window yields nothing that casts to wxDialog. None of the three leaves any message. The trace therefore looks the same whether the sheet lacks a usable scale or the window itself is missing, although these need quite different repairs.

I keep the three conditions and their order, and have each one write its own reason before returning. A message box would be the other way to report this, but it would put a new modal window in front of the user in the middle of preparing a row, and a missing dialog resource is not something the user can fix. The function already writes to the trace log at REPORT_TRACE, so the reason belongs there, at the same level and under the same "vector_dialog" name. A small local lambda keeps the sheet and phase text in one place, and it takes the line number as a parameter so that each entry points at its own return.

Take a sheet with id 12 in phase 0 whose units are "Feet" and whose factor is 0. Today the trace holds the "top of" line and the function returns. With the change, a second line follows with "fixed spacing dialog not opened, no positive scale factor: sheet 12, phase 0". If the same sheet has a factor of 4 but DLG_Fixed_Space cannot be found, the second line names DLG_Fixed_Space instead.

The return for null arguments stays silent, because without s there is no log path and without w or v there is no sheet or phase to name. The comment that describes when the opening ends without a window should also mention the trace. A test should pin down that each of the three failures writes its own reason with the right sheet and phase, and that a successful opening writes none of them.

@@ -24,9 +24,10 @@
 
 // Turns the sheet's scale into the factor, resolution and zoom that the spacing rules calculate
 // with, then fills and shows the dialog. The opening ends without a window when the units, a
-// positive factor or the dialog itself is lacking. The smallest spacing follows from that scale
-// and decides whether the remembered spacing is offered. Typing and the final answer are left to
-// the frame's OnFixedSpace methods, which use the same scale function.
+// positive factor or the dialog itself is lacking; the trace log then says which. The smallest
+// spacing follows from that scale and decides whether the remembered spacing is offered. Typing
+// and the final answer are left to the frame's OnFixedSpace methods, which use the same scale
+// function.
 fixed_space_scale fixed_space__scale(const view* w, const vector* v)
 {
     fixed_space_scale scale{0, 1, 1};
@@ -51,16 +52,28 @@
         return;
     report__log(s->log_path, "vector_dialog", __LINE__, REPORT_TRACE,
                 "top of m_run_fixed_spacing_dlg", nullptr);
+    const int sheet = vector__sheet_id(w);
+    // The user sees nothing when the opening fails, so the trace names the reason and the sheet.
+    const auto not_opened = [&](int line, const char* reason) {
+        report__log(s->log_path, "vector_dialog", line, REPORT_TRACE, reason,
+                    wxString::Format("sheet %d, phase %d", sheet, v->current_phase).utf8_str());
+    };
     char units[84] = "";
-    if (!meas_modify__scale_units(v, v->current_phase, vector__sheet_id(w), units, (int)sizeof units))
+    if (!meas_modify__scale_units(v, v->current_phase, sheet, units, (int)sizeof units)) {
+        not_opened(__LINE__, "fixed spacing dialog not opened, no scale units:");
         return;
+    }
     // A scale without a positive factor gives no spacing in pixels: no row.
     const fixed_space_scale scale = fixed_space__scale(w, v);
-    if (scale.factor <= 0)
+    if (scale.factor <= 0) {
+        not_opened(__LINE__, "fixed spacing dialog not opened, no positive scale factor:");
         return;
+    }
     auto* dialog = dynamic_cast<wxDialog*>(measure_window(f->main_frame, "DLG_Fixed_Space"));
-    if (!dialog)
+    if (!dialog) {
+        not_opened(__LINE__, "fixed spacing dialog not opened, no dialog DLG_Fixed_Space:");
         return;
+    }
     // At zoom 0.5, 100 dpi and 4 units per inch, 5 screen pixels are 10 image pixels or 0.4 units;
     // t is then 0.41 and the label shows 0.42.
     const double t = fixed_space__threshold(scale.zoom, scale.dpi, scale.factor);
